When a review schedule file is damaged, the detail we report is too vague to repair the file by hand. A syntax error says nothing about its place, a bad entry gives only its position, and a repeated word does not say which entries hold it.

Extend the detail so that it leads to the fault: roughly which line for a syntax error, which member is missing or what value it holds otherwise, the word of an entry whose box or time is wrong, and both positions for a repeated word. Keep the existing wording at the front and the statuses unchanged.

The parse function decides whether a review schedule is usable, and every damage it finds ends in a call to damaged with one text from the strings namespace. The status is right in each case, but the text often stops short of what the code knows at that moment. A person who wants to repair the file has to search for something the program has already located.

The syntax error is the clearest case. QJsonDocument::fromJson fills a QJsonParseError, which carries both an offset and an errorString. The present code only compares error.error with NoError and then returns kReviewNotJson, so the offset and the reason are thrown away. One missing comma in a long schedule therefore gives the same detail as a file full of garbage.

Bad entries are a little better, because kReviewBadEntry receives i + 1. That single text covers a word that is not a string, a word with an empty normal form, a box outside 1 to 5, an entered value outside 0 to 1e15, and an item that is not an object at all. Entries carry no number in the file, so someone has to count objects to reach the right one and then work out which member is wrong. For a repeated word the detail names the word but neither of its two positions.

This matters because the file can probably only be repaired by hand: saving refuses to replace a schedule that does not load, and the message advises moving the file away. Moving it away means starting again with no schedule. The CLI and the drill session both turn the result into text through reviewFileMessage, so a better detail reaches both without any work on their side.

I keep the texts from the strings namespace as they are and append the location to them. Rewording them would give finer control over the sentence, but those constants live in another header, and anything that looks for the existing wording should still find it. An exact comparison of the whole detail would notice the longer text, so I still have to check the existing tests for one. The new fragments are constants in this file's anonymous namespace, marked with QT_TRANSLATE_NOOP in the "Quorvel" context.

For a syntax error I turn the offset into a line number by counting newline characters before it, and I add errorString as the reason. I considered a column as well, but the parser may report an offset just past the character it rejected, so a column would claim more precision than there is. The text says "near line" for the same reason. The offset is clamped to the size of the bytes before counting, so an empty file gives line 1 and the count cannot run past the buffer.

Values need to be shown safely, since they come from a file already known to be wrong. Wrapping the value in a QJsonArray, writing it compactly and dropping the outer brackets lets Qt do the formatting: a number stays a number, a string keeps its quotes, and a control character is escaped instead of breaking the message. The alternative is a switch over the JSON types with number formatting of its own, which is more code for the same result. The shown text is limited to 60 characters followed by three dots, because an entry could hold a huge string or a nested object, and the cut avoids splitting a surrogate pair.

To name the member, the one long condition in the loop has to become separate checks. I move them into readEntry, which fills a small struct and returns an empty text on success or the fault otherwise. The alternative is to keep the condition and run a second function after a failure to find out which part failed. That would state every bound twice, and the two copies could drift apart. With readEntry the bounds 1 to 5 and 0 to 1e15 each stand in one place and keep their values.

The order of the checks becomes word, then box, then entered, and only the first fault is reported. No status depends on that order, because each of these failures already gives Damaged. Checking the word first has a benefit: when box or entered is wrong, the word is known to be usable and can be named. A word is something a person can search for in an editor, which an entry position is not.

Take a second entry with the word "DOG", box 7 and entered 1765375385. Under the present lines the detail is kReviewBadEntry with the number 2 and nothing more. Under the new lines that same text is followed by : "box" is 7, in the entry for "DOG". If box is absent, the suffix reads : "box" is missing, in the entry for "DOG". An item that is just the number 5 gives : it is 5, where today it turns into an empty object and fails without a hint.

The entry that restore refuses needs its own reasoning. By then the word has a non-empty normal form and the box is within 1 to 5. According to its declaration, restore otherwise refuses only a time outside the years 1970 to 9999. The bound of 1e15 is far looser than the year 9999, so this path is reachable, and naming entered there is correct.

For a repeated word I look up the earlier position only once the duplicate is known. Keeping a map from word to position during the whole load would cost every good file something for a message it never needs. The scan compares normal forms, since "cat" and "CAT" should count as one word; find probably normalises in the same way. If the third entry repeats the word of the first, the detail ends with ", as entries 1 and 3". Should the scan find nothing earlier, it stops at the later entry, so it stays inside the list.

The version and the words list get the same treatment through memberFault. A version of 0 now gives kReviewNoVersion followed by : "version" is 0, and an absent one is reported as missing. The check for a newer version does not change and still comes before the words are looked at. A document that parses but is not an object keeps the plain kReviewNotJson text, because that text already describes the fault fully.

Tests should pin down the suffixes together with the unchanged beginning of each detail. Useful inputs are a missing comma on a known line, an empty file, a box of 7, a missing entered, a time such as 1e14 that passes the number check but is refused by restore, an item that is not an object, and a word repeated in different case. A string well beyond 60 characters should come back cut. For errorString I would compare with what Qt returns instead of fixing its wording, since that text belongs to the library. Each case should still give Damaged and leave the schedule empty.

@@ -4,7 +4,8 @@
  * entries one by one. Any failure clears the schedule again, so a caller never keeps part of a
  * file. Saving first loads the file on disk into a throwaway schedule and refuses to overwrite one
  * it could not read, then writes the new text through replaceFile. reviewFileMessage turns each
- * status into the message text for the user.
+ * status into the message text for the user. For a damaged file the detail also says where the
+ * fault lies: near which line, or in which member or entry, with the value found there.
  */
 #include "review/review_file.h"
 
@@ -18,16 +19,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// Where the fault lies in a damaged file. Each text follows one of the strings::kReview texts that
+// say what is wrong, and becomes part of the same detail.
+constexpr const char* kFaultNearLine = QT_TRANSLATE_NOOP("Quorvel", ": %1, near line %2");
+constexpr const char* kFaultItem = QT_TRANSLATE_NOOP("Quorvel", ": it is %1");
+constexpr const char* kFaultMissing = QT_TRANSLATE_NOOP("Quorvel", ": \"%1\" is missing");
+constexpr const char* kFaultValue = QT_TRANSLATE_NOOP("Quorvel", ": \"%1\" is %2");
+constexpr const char* kFaultForWord = QT_TRANSLATE_NOOP("Quorvel", ", in the entry for %1");
+constexpr const char* kFaultTwiceAt = QT_TRANSLATE_NOOP("Quorvel", ", as entries %1 and %2");
+// The most characters of a value from the file that a detail shows.
+constexpr qsizetype kShownMax = 60;
 
 ReviewFileResult damaged(const QString& detail)
 {
     // Damaged carries no file error code; the detail names the problem or the entry.
     return { ReviewFileStatus::Damaged, 0, detail.toStdString() };
+}
+
+// A value from the file as a detail shows it: as JSON writes it, cut after kShownMax characters.
+QString shownValue(const QJsonValue& v)
+{
+    // Only arrays and objects can be written alone, so the value goes into an array whose brackets
+    // are dropped again. Example: 7 gives 7, and the string CAT gives "CAT" with its quotes.
+    const QByteArray json = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
+    const QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() <= kShownMax)
+        return shown;
+    // The cut never separates the two halves of a surrogate pair.
+    const qsizetype keep = shown.at(kShownMax - 1).isHighSurrogate() ? kShownMax - 1 : kShownMax;
+    return shown.left(keep) + QStringLiteral("...");
+}
+
+// Says that a member is missing, or which unusable value it has.
+QString memberFault(const QString& member, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QString::fromLatin1(kFaultMissing).arg(member);
+    return QString::fromLatin1(kFaultValue).arg(member, shownValue(value));
 }
 
 // A JSON number that is a whole number within [min, max].
@@ -44,43 +79,100 @@
     return true;
 }
 
+// One item of the words list as the file holds it.
+struct StoredEntry
+{
+    std::string word;
+    std::int64_t box = 0;
+    std::int64_t entered = 0;
+};
+
+// The fault of a member of an entry whose word is usable. The word is named too, since a person
+// can search the file for it.
+QString entryFault(const QJsonObject& entry, const QString& member)
+{
+    return memberFault(member, entry.value(member))
+        + QString::fromLatin1(kFaultForWord).arg(shownValue(entry.value(QStringLiteral("word"))));
+}
+
+// Reads one item of the words list. Returns an empty text, or the first fault found in the item.
+QString readEntry(const QJsonValue& item, StoredEntry& out)
+{
+    if (!item.isObject())
+        return QString::fromLatin1(kFaultItem).arg(shownValue(item));
+    const QJsonObject entry = item.toObject();
+    // The word must be a string whose normal form is not empty, box must be 1..5 and entered
+    // must be 0..1e15.
+    const QJsonValue word = entry.value(QStringLiteral("word"));
+    out.word = word.toString().toStdString();
+    if (!word.isString() || ReviewSchedule::normalWord(out.word).empty())
+        return memberFault(QStringLiteral("word"), word);
+    if (!wholeNumber(entry.value(QStringLiteral("box")), 1, 5, out.box))
+        return entryFault(entry, QStringLiteral("box"));
+    if (!wholeNumber(entry.value(QStringLiteral("entered")), 0, 1e15, out.entered))
+        return entryFault(entry, QStringLiteral("entered"));
+    return {};
+}
+
+// The position, counted from one, of the first entry for `word`; the search ends at index `later`.
+qsizetype firstEntryFor(const std::string& word, const QJsonArray& list, qsizetype later)
+{
+    const std::string normal = ReviewSchedule::normalWord(word);
+    qsizetype i = 0;
+    for (; i < later; ++i) {
+        const QJsonValue other = list.at(i).toObject().value(QStringLiteral("word"));
+        if (ReviewSchedule::normalWord(other.toString().toStdString()) == normal)
+            break;
+    }
+    return i + 1;
+}
+
 ReviewFileResult parse(const QByteArray& bytes, ReviewSchedule& schedule)
 {
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The offset may lie just past the offending character, so the line is only "near".
+        const qsizetype at = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+        const qsizetype line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
+        return damaged(QString::fromLatin1(strings::kReviewNotJson)
+            + QString::fromLatin1(kFaultNearLine).arg(error.errorString(), QString::number(line)));
+    }
+    if (!doc.isObject())
         return damaged(QString::fromLatin1(strings::kReviewNotJson));
     const QJsonObject root = doc.object();
     std::int64_t version = 0;
-    if (!wholeNumber(root.value(QStringLiteral("version")), 1, 1e9, version))
-        return damaged(QString::fromLatin1(strings::kReviewNoVersion));
+    const QJsonValue storedVersion = root.value(QStringLiteral("version"));
+    if (!wholeNumber(storedVersion, 1, 1e9, version))
+        return damaged(QString::fromLatin1(strings::kReviewNoVersion)
+            + memberFault(QStringLiteral("version"), storedVersion));
     // A newer version stops before the words are read, so such a file is never half-read. A
     // version that is missing or below 1 counts as damage.
     if (version > kReviewFileVersion)
         return { ReviewFileStatus::NewerVersion, 0, {} };
     const QJsonValue words = root.value(QStringLiteral("words"));
     if (!words.isArray())
-        return damaged(QString::fromLatin1(strings::kReviewNoWords));
+        return damaged(QString::fromLatin1(strings::kReviewNoWords)
+            + memberFault(QStringLiteral("words"), words));
     const QJsonArray list = words.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // A non-object item becomes an empty object, which then fails as bad entry i + 1 (counted
-        // from one).
-        const QJsonObject entry = list.at(i).toObject();
-        const QJsonValue word = entry.value(QStringLiteral("word"));
-        std::int64_t box = 0, entered = 0;
-        const std::string text = word.toString().toStdString();
-        // The word must be a string whose normal form is not empty, box must be 1..5 and entered
-        // must be 0..1e15.
-        if (!word.isString() || !wholeNumber(entry.value(QStringLiteral("box")), 1, 5, box)
-            || !wholeNumber(entry.value(QStringLiteral("entered")), 0, 1e15, entered)
-            || ReviewSchedule::normalWord(text).empty())
-            return damaged(QString::fromLatin1(strings::kReviewBadEntry).arg(i + 1));
+        // Entries are reported by their position, counted from one, and by what is wrong in them.
+        StoredEntry entry;
+        if (const QString fault = readEntry(list.at(i), entry); !fault.isEmpty())
+            return damaged(QString::fromLatin1(strings::kReviewBadEntry).arg(i + 1) + fault);
         // Two entries for one word: which box is right cannot be told.
-        if (schedule.find(text))
-            return damaged(QString::fromLatin1(strings::kReviewTwice).arg(word.toString()));
-        // restore can still refuse an entry; the entry is then reported by its position.
-        if (!schedule.restore(text, static_cast<int>(box), static_cast<std::time_t>(entered)))
-            return damaged(QString::fromLatin1(strings::kReviewBadEntry).arg(i + 1));
+        if (schedule.find(entry.word))
+            return damaged(
+                QString::fromLatin1(strings::kReviewTwice).arg(QString::fromStdString(entry.word))
+                + QString::fromLatin1(kFaultTwiceAt)
+                      .arg(firstEntryFor(entry.word, list, i))
+                      .arg(i + 1));
+        // restore can still refuse the time, which must lie in the years 1970..9999; the word and
+        // the box have passed the same checks already.
+        if (!schedule.restore(entry.word, static_cast<int>(entry.box),
+                static_cast<std::time_t>(entry.entered)))
+            return damaged(QString::fromLatin1(strings::kReviewBadEntry).arg(i + 1)
+                + entryFault(list.at(i).toObject(), QStringLiteral("entered")));
     }
     return {};
 }
